XmlSimpleValue and XmlHoldsElement recognise an end tag only when its ">" directly follows the element name. XML also allows white space there, so a well-formed reply that ends an element with "</tree >" is treated as if the element were never closed: the value comes back empty, or runs on to a later "</tree>". Please accept spaces, tabs, line feeds and carriage returns before the ">" of an end tag, in both functions, and with "whole" return the end tag as it is written. Replies without such white space must give the same results as today.

XmlSimpleValue builds its end tag as one fixed text, "</" plus the name plus ">", and looks for that text from the start tag onwards. XmlHoldsElement does the same on UTF-8 bytes. The XML grammar allows optional white space between the name and the ">" of an end tag, so a server or a pretty-printer may write "</tree >" or put the ">" on the next line. A fixed text cannot match those forms, and that is the whole cause of the problem.

Two inputs show how this goes wrong. For `<tree><item/></tree >` with the tag "tree" and `whole` false, the search finds nothing today and the result is empty, although the element is complete. For `<tree>x</tree ><tree>y</tree>` the search passes over the first end tag and stops at the second, so the result is `x</tree ><tree>y`. The second case is worse, because the caller gets a plausible text that spans two elements. With the new search the results are `<item/>` and `x`.

The length of an end tag is no longer fixed by the name, and this shapes the solution. With `whole`, the present code cuts at `end` plus `closing.size()`, which would be too short for a tag with white space in it. So the search has to report both where the end tag begins and where it ends. I return a small struct with the two positions inside a `std::optional`. The content stops at `begin`, and the whole element stops at `end`. For the first example these are 13 and 21, so `whole` gives all 21 characters, with the blank in the end tag kept as written.

A simpler way would be to try the exact text first and fall back to a looser search only when that fails. That would repair the first example but not the second, where the exact text does occur, only too late. The looser rule therefore has to apply to each candidate in order. `findEndTag` looks for "</" plus the name, skips white space, and accepts the place only if a ">" comes next; otherwise it goes on to the next occurrence. That check also keeps names whole: "</trees>" has an "s" where white space or ">" is needed, so it is still passed over when the tag is "tree".

For the white space itself I do not use `QChar::isSpace`, because it also accepts characters such as the no-break space, which XML does not count as white space. It would also make the two functions disagree, since a no-break space is two bytes in UTF-8 and the first of them is not a space when read as Latin-1. `isXmlSpace` names exactly the four characters of the grammar, and its `char` overload goes through `QChar::fromLatin1`, as the existing helper for names does. I leave the start-tag matching alone, since it is not part of this need.

`findEndTag` is a template over the text and the opening, so the QString and the byte version share one rule. This matters because the program asks XmlHoldsElement about "tree" on raw bytes, which may belong to a very large World View. The bytes are still not decoded, and the extra work is only a few comparisons at each place where "</tree" occurs.

The branch for badly formed XML keeps its meaning: it is taken when the first ">" after the start lies beyond the beginning of the end tag, as in `<tree </tree>`. Since `closing` no longer carries its ">", the format text of the debug line supplies it, so the logged line reads as before. Truncated input needs care too: in `<tree>x</tree ` the skipping stops at the end of the text, no ">" follows, and the result is empty.

Tests should pin down both examples with `whole` true and false, and an end tag broken by a tab, a line feed and a carriage return. They should also cover the truncated form and "</tree x>", which is not an end tag and must not be accepted. XmlHoldsElement needs the same inputs as bytes, so that the two functions stay in step. Code that unwraps a reply through XmlSimpleValue, probably including the handling of a SOAP body, gains the same tolerance without any change of its own.

@@ -16,6 +16,15 @@
     return endsElementName(QChar::fromLatin1(next));
 }
 
+// Whether the character is one of the four that XML counts as white space.
+bool isXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool isXmlSpace(char c) {
+    return isXmlSpace(QChar::fromLatin1(c));
+}
+
 // Where the first start tag beginning with `opening` ("<" and the element's
 // name) begins in the text, a QString or UTF-8 bytes; -1 without one.
 template <class Text, class Opening>
@@ -27,6 +36,28 @@
         }
     }
     return -1;
+}
+
+// Where a tag lies in a text: from its "<" to just behind its ">".
+struct TagSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first end tag beginning with `opening` ("</" and the element's name) at
+// or after `from`; white space may stand before its ">". None without one.
+template <class Text, class Opening>
+std::optional<TagSpan> findEndTag(const Text& text, const Opening& opening, qsizetype from) {
+    for (qsizetype at = text.indexOf(opening, from); at >= 0; at = text.indexOf(opening, at + 1)) {
+        qsizetype close = at + opening.size();
+        while (close < text.size() && isXmlSpace(text.at(close))) {
+            ++close;
+        }
+        if (close < text.size() && text.at(close) == u'>') {
+            return TagSpan{at, close + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 // What the character becomes in an escaped text: none when it goes in as
@@ -54,25 +85,25 @@
     if (start < 0) {
         return {};
     }
-    const QString closing = QStringLiteral("</") + tag + u'>';
-    const qsizetype end = text.indexOf(closing, start);
-    if (end < 0) {
+    const QString closing = QStringLiteral("</") + tag;
+    const std::optional<TagSpan> endTag = findEndTag(text, closing, start);
+    if (!endTag) {
         return {};
     }
     if (whole) {
-        return text.mid(start, end - start + closing.size());
+        return text.mid(start, endTag->end - start);
     }
     const qsizetype contentStart = text.indexOf(u'>', start);
-    if (contentStart < 0 || contentStart > end) {
-        kDebugLog(u"XmlSimpleValue(): BADLY FORMED XML: %s> ... %s\n", u'<' + tag, closing);
+    if (contentStart < 0 || contentStart > endTag->begin) {
+        kDebugLog(u"XmlSimpleValue(): BADLY FORMED XML: %s> ... %s>\n", u'<' + tag, closing);
         return {};
     }
-    return text.mid(contentStart + 1, end - contentStart - 1);
+    return text.mid(contentStart + 1, endTag->begin - contentStart - 1);
 }
 
 bool XmlHoldsElement(QByteArrayView utf8, QByteArrayView tag) {
     const qsizetype start = findStartTag(utf8, '<' + tag.toByteArray());
-    return start >= 0 && utf8.indexOf("</" + tag.toByteArray() + '>', start) >= 0;
+    return start >= 0 && findEndTag(utf8, "</" + tag.toByteArray(), start).has_value();
 }
 
 void AppendXmlEscaped(QString& out, QStringView text, XmlControlCharacters controls) {
